The score tests check each step from sensor frame to Pareto comparison on inputs built by hand, so a mismatch between two steps could go unnoticed. The comparison table also judges each pair of candidates in one order, and a single test mixes results with text output.

Please cover the steps joined together, from frames to a comparison, including stored vectors that are read back. Also check that exchanging the two candidates mirrors the outcome, that score records carry their frame's identities, and that a vector counts every record it is given. All existing checks must stay.

The header of this test file describes a path: scores give specs, specs gather into a set, the set and score records give a vector, and two vectors give a comparison. The tests follow that path in sections, but they mostly build the input of each section by hand. That pins each step well. It says little about whether the output of one step suits the next, for example whether the means of records taken from real frames lead to the expected comparison.

The second weakness is in the comparison table. `ResultTable` builds "c2" as challenger and "c1" as incumbent from each case, compares them once and checks the result and the four lists. The reverse order is not tried there. A sign error or a wrong boundary on the losing side could therefore slip past most of the cases, because most of them are written from the winning side or end in a tie.

Take the first case, where `a` is 3e-16 for the challenger and 0 for the incumbent. Today it checks `challenger_dominates` with the lists "a|||", and nothing more about that pair. With the sides exchanged, the difference is -3e-16, which is still larger than epsilon in size, so the result must be `incumbent_dominates` and `a` must move to the worse list. The case at exactly epsilon must stay a tie in both orders, since the header of the score records states that differences within the machine epsilon count as equal.

I could write a reversed twin for each row, but that doubles the table and invites the twins to drift apart. The mirror rule is simple enough to state once: the two dominating results change places, `tie`, `mixed` and `incomparable` stay, the better and worse lists change places, and the equal and missing lists stay. So I want the table to be shared and the rule applied to every row of it.

Sharing the table means moving it out of the test body. The struct becomes `ComparisonCase` at namespace scope and the rows are returned by `comparison_cases()`. The epsilon constant goes with the rows because one of them uses it. The existing rows stay as they are, so this move loosens none of them.

With the table shared, the present test can also be split. At the moment one loop checks the results and then, in an inner loop over selection scores, the text written without a tree. These are separate promises of the program, so the text check gets a test of its own. It keeps the reused `written` record and `dominance` text across cases, because the comment there says that leftovers from a longer case should show up in a shorter one.

The `joined` lambda and the expression that puts bars between the lists become small functions, because the result table and the path test both need them. A short helper that calls `from_vectors` with the fixed frontier type, split and stage spares three tests the same long argument list. The mirror test compares the JSON lists directly, since there the question is which list went where.

I also want a few more rows while the table is open. Null on both sides should be listed as missing and give `incomparable`. A name the set does not declare should have no say, so 9 against 0 on `z` leaves a tie on `a`. Being worse on one objective and equal on another should let the incumbent dominate, and a pair of negative values should order as numbers do. Each row then runs through the result, mirror and text tests without further work.

For the earlier steps I need several frames that differ in candidate and example, while `frame` fixes the frame id. A second builder on top of it fills in the candidate, the example and a frame id made from both, and it gives the task id a "t-" prefix so that a mix-up of task and example is visible. I leave `frame` alone, because existing expectations rest on its fixed ids. Another helper gathers what a list of frames yields, and it keeps the repeated specs that come from different frames.

Those repeats are worth a check of their own. `SensorScoreRecords` gives one spec per distinct id within a single frame, so two frames that each report accuracy and latency yield four specs. `from_specs` sorts them and drops neighbouring repeats, which leaves two. Building a set again from its own specs should then give an equal record, since they are already sorted and free of repeats.

On the record side, a new test uses a frame whose split and stage differ from the builder's defaults and checks that all six identities reach the score record. It also takes the same score from another frame and expects the same objective id with a different score id. On the vector side, the header says that `from_scores` neither filters nor checks the records. A record that names another candidate and split is thus still counted, and the means of 3 and 1 give 2. I want that pinned because it makes choosing the records the caller's duty.

A vector may also mix frames with and without reported scores. In the new case the first frame reports an accuracy of 1 and has a reward of 9, while the second reports nothing and has a reward of 0.25. The reward of 9 yields no record, so the mean reward is 0.25 while the selection score is 1. If the rewards of all frames were averaged by mistake, the value would be far off.

The path test at the end joins everything. Candidate "c1" has accuracies 1 and 0 and latencies 2 and 4, so its means are 0.5 and 3. Candidate "c2" has accuracies 1 and 1 and latencies 3 and 5, so its means are 1 and 4. When latency is minimised, "c2" wins on accuracy and loses on latency, which is `mixed`. When latency keeps the default direction, "c2" dominates. Running both directions on the same records shows that the direction in the set reaches the result, and that the objective ids in the records match the set in either case.

In the same test both vectors are written as canonical text, read back and compared again, and the resulting record must equal the first one. Vectors are probably compared after being loaded from storage, so this guards against a mean that changes its number form on the way. The chosen values have exact sums and means in binary, so the expectations need no tolerance. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the records and from the checks that exist already.

@@ -5,7 +5,8 @@
  * comparison. Ids are derived from content along this path, so several tests rebuild the expected
  * id with stable_id. The small builders between the tests fill in the fields a case depends on and
  * leave the rest at their defaults. Whole records are often compared as canonical JSON text, which
- * pins member names, nulls and number forms together.
+ * pins member names, nulls and number forms together. The last part walks the whole path, from
+ * sensor frames to a comparison, on score records and vectors as the program derives them.
  */
 #include "tavro_optimizer_platform/records/scores.hpp"
 
@@ -53,6 +54,31 @@
   f.status = "completed";
   f.objective_scores = std::move(scores);
   return f;
+}
+
+// A frame with an id of its own per candidate and example, for tests that take several frames. The
+// task id differs from the example id, so a record that mixes the two up is noticed.
+SensorFrame frame_of(std::string candidate, std::string example,
+                     std::vector<ObjectiveScore> scores, double reward = 0.5) {
+  SensorFrame f = frame(std::move(scores), reward);
+  f.sensor_frame_id = "sensor_" + candidate + "_" + example;
+  f.task_id = "t-" + example;
+  f.candidate_id = std::move(candidate);
+  f.example_id = std::move(example);
+  return f;
+}
+
+// What several frames yield, one after the other. Specs repeat here when frames share objectives,
+// because from_sensor_frame reduces them to one per id within its own frame only.
+SensorScoreRecords gathered_records(const std::vector<SensorFrame>& frames) {
+  SensorScoreRecords out;
+  for (const auto& f : frames) {
+    const auto records = SensorScoreRecords::from_sensor_frame(f);
+    out.objectives.insert(out.objectives.end(), records.objectives.begin(),
+                          records.objectives.end());
+    out.scores.insert(out.scores.end(), records.scores.begin(), records.scores.end());
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +202,20 @@
   auto missing = record::from_json<ObjectiveSetRecord>(stored);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "json error: missing field `direction`");
+}
+
+TEST(ObjectiveSet, SpecsOfSeveralFramesCollapse) {
+  // Both frames report the same two objectives, in opposite orders, so each spec comes twice.
+  const auto records = gathered_records(
+      {frame_of("c1", "e1", {score("latency", 2), score("accuracy", 1)}),
+       frame_of("c2", "e1", {score("accuracy", 0), score("latency", 4)})});
+  ASSERT_EQ(records.objectives.size(), 4u);
+  const auto set =
+      ObjectiveSetRecord::from_specs("accuracy", "per_example", records.objectives, {});
+  EXPECT_EQ(names_and_sources(set), (std::vector<std::string>{"accuracy/container/maximize",
+                                                              "latency/container/maximize"}));
+  // The specs of a set are sorted and free of repeats, so a set built from them is the same set.
+  EXPECT_EQ(ObjectiveSetRecord::from_specs("accuracy", "per_example", set.objectives, {}), set);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +265,28 @@
   for (const auto& r : records.scores) EXPECT_NE(r.value, 9.0);  // no record from the reward
 }
 
+TEST(SensorScoreRecords, IdentitiesComeFromTheFrame) {
+  // Split and stage differ from the builder's defaults, so a fixed text could not pass for them.
+  SensorFrame f = frame_of("c7", "e3", {score("accuracy", 1)});
+  f.split = "heldout";
+  f.evaluation_stage = "full_heldout";
+  const auto records = SensorScoreRecords::from_sensor_frame(f);
+  ASSERT_EQ(records.scores.size(), 1u);
+  const ScoreRecord& r = records.scores[0];
+  EXPECT_EQ(r.candidate_id, "c7");
+  EXPECT_EQ(r.sensor_frame_id, "sensor_c7_e3");
+  EXPECT_EQ(r.example_id, "e3");
+  EXPECT_EQ(r.task_id, "t-e3");
+  EXPECT_EQ(r.split, "heldout");
+  EXPECT_EQ(r.evaluation_stage, "full_heldout");
+  // The same score in another frame is the same objective but another observation.
+  const auto other =
+      SensorScoreRecords::from_sensor_frame(frame_of("c7", "e4", {score("accuracy", 1)}));
+  ASSERT_EQ(other.scores.size(), 1u);
+  EXPECT_EQ(other.scores[0].objective_id, r.objective_id);
+  EXPECT_NE(other.scores[0].score_id, r.score_id);
+}
+
 TEST(ScoreRecordJson, ReadingRules) {
   auto record = SensorScoreRecords::from_sensor_frame(frame({score("a", 2)})).scores[0];
   // Set by hand because the frame builder leaves it empty; the round trip then carries a real
@@ -346,6 +408,35 @@
   EXPECT_EQ(vector.status, "complete");
 }
 
+TEST(ScoreVector, RecordsAreNeitherFilteredNorChecked) {
+  // The first record names another candidate and split than the vector. It counts all the same:
+  // choosing the records is the caller's part.
+  ScoreRecord foreign = scored("accuracy", 3, "e2");
+  foreign.candidate_id = "c9";
+  foreign.split = "heldout";
+  const ScoreRecord scores[] = {foreign, scored("accuracy", 1)};
+  auto vector = ScoreVectorRecord::from_scores(set_of({spec("accuracy")}), "c1", "train", "seed",
+                                               scores, {});
+  EXPECT_EQ(vector.candidate_id, "c1");
+  EXPECT_EQ(vector.split, "train");
+  EXPECT_EQ(vector.score_count, 2u);
+  EXPECT_EQ(vector.objective_value("accuracy"), 2.0);
+  EXPECT_EQ(vector.example_ids, (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST(ScoreVector, FramesWithAndWithoutScores) {
+  // The reward of 9 yields no record because its frame reports a score, so the mean reward comes
+  // from the second frame alone.
+  const auto records = gathered_records({frame_of("c1", "e1", {score("accuracy", 1)}, 9),
+                                         frame_of("c1", "e2", {}, 0.25)});
+  auto vector = ScoreVectorRecord::from_scores(set_of({spec("accuracy", "container")}), "c1",
+                                               "train", "seed", records.scores, {});
+  EXPECT_EQ(vector.score_count, 2u);
+  EXPECT_EQ(vector.selection_score, 1.0);
+  EXPECT_EQ(vector.mean_reward, 0.25);
+  EXPECT_EQ(vector.task_ids, (std::vector<std::string>{"t-e1", "t-e2"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pareto comparison
 
@@ -360,26 +451,29 @@
   return v;
 }
 
-TEST(ParetoComparison, ResultTable) {
+// The two value sides are held as JSON text, so that null, an absent name and an escaped name can
+// be written as they would be stored.
+struct ComparisonCase {
+  std::string name;
+  std::vector<ObjectiveSpec> specs;
+  std::string challenger;
+  std::string incumbent;
+  std::string result;
+  std::string lists;  // better | worse | equal | missing
+};
+
+// Shared by the tests below, which check each case as it stands, with its sides exchanged and in
+// its text form.
+std::vector<ComparisonCase> comparison_cases() {
   // The gap between 1.0 and the next double, about 2.2e-16. The cases place differences on both
   // sides of it: 3e-16 counts as better, 1e-16 as equal.
   const double kEps = std::numeric_limits<double>::epsilon();
-  // The two value sides are held as JSON text, so that null, an absent name and an escaped name
-  // can be written as they would be stored.
-  struct Case {
-    std::string name;
-    std::vector<ObjectiveSpec> specs;
-    std::string challenger;
-    std::string incumbent;
-    std::string result;
-    std::string lists;  // better | worse | equal | missing
-  };
   // A difference must exceed epsilon to count, so exactly epsilon is still a tie. An objective
   // absent or null on either side is listed as missing and has no say in the result: better on "a"
   // and missing on "c" still dominates. When no objective is comparable the result is
   // "incomparable", which differs from a tie. The exact-epsilon and escaped-name cases are dumped
   // from Json values so that neither number nor name is altered by hand-written text.
-  const Case cases[] = {
+  return {
       {"better on a maximised objective", {spec("a")}, R"({"a": 3e-16})", R"({"a": 0})",
        "challenger_dominates", "a|||"},
       {"below epsilon is equal", {spec("a")}, R"({"a": 1e-16})", R"({"a": 0})", "tie", "||a|"},
@@ -400,11 +494,84 @@
       {"null counts as missing", {spec("a"), spec("b")}, R"({"a": null, "b": 1})",
        R"({"a": 1, "b": 1})", "tie", "||b|a"},
       {"nothing comparable", {spec("a")}, R"({})", R"({"a": 1})", "incomparable", "|||a"},
+      {"null on both sides", {spec("a")}, R"({"a": null})", R"({"a": null})", "incomparable",
+       "|||a"},
+      {"an undeclared name has no say", {spec("a")}, R"({"a": 1, "z": 9})",
+       R"({"a": 1, "z": 0})", "tie", "||a|"},
+      {"worse on one, equal on the other", {spec("a"), spec("b")}, R"({"a": 1, "b": 1})",
+       R"({"a": 2, "b": 1})", "incumbent_dominates", "|a|b|"},
+      {"negative values", {spec("a")}, R"({"a": -1})", R"({"a": -2})", "challenger_dominates",
+       "a|||"},
       {"no objectives", {}, R"({"a": 1})", R"({"a": 2})", "incomparable", "|||"},
       {"a name the text escapes", {spec("q\"u\\o\tte"), spec("b")},
        Json{{"q\"u\\o\tte", 2}, {"b", 1}}.dump(), Json{{"q\"u\\o\tte", 1}}.dump(),
        "challenger_dominates", "q\"u\\o\tte|||b"},
   };
+}
+
+// Adds the comma only once something has been written, so an empty list gives an empty field
+// between the bars of lists_of.
+std::string joined_names(const Json& list) {
+  std::string out;
+  for (const auto& name : list) out += (out.empty() ? "" : ",") + name.get<std::string>();
+  return out;
+}
+
+// The four lists of a comparison in the form of ComparisonCase::lists.
+std::string lists_of(const ParetoComparisonRecord& cmp) {
+  const Json& d = cmp.dominance;
+  return joined_names(d["better_objectives"]) + "|" + joined_names(d["worse_objectives"]) + "|" +
+         joined_names(d["equal_objectives"]) + "|" + joined_names(d["missing_objectives"]);
+}
+
+ParetoComparisonRecord compared(const ObjectiveSetRecord& set, const ScoreVectorRecord& challenger,
+                                const ScoreVectorRecord& incumbent) {
+  return ParetoComparisonRecord::from_vectors(set, "per_objective", "train", "full_train",
+                                              challenger, incumbent, {});
+}
+
+TEST(ParetoComparison, ResultTable) {
+  for (const auto& c : comparison_cases()) {
+    const auto cmp = compared(set_of(c.specs),
+                              vector_of("c2", parse(c.challenger).get<JsonObject>()),
+                              vector_of("c1", parse(c.incumbent).get<JsonObject>()));
+    EXPECT_EQ(cmp.result, c.result) << c.name;
+    EXPECT_EQ(lists_of(cmp), c.lists) << c.name;
+  }
+}
+
+// The result expected once the two sides are exchanged: dominance changes sides, and the results
+// that favour neither side stay.
+std::string mirrored(const std::string& result) {
+  if (result == "challenger_dominates") return "incumbent_dominates";
+  if (result == "incumbent_dominates") return "challenger_dominates";
+  return result;
+}
+
+TEST(ParetoComparison, ExchangedSidesMirrorTheResult) {
+  for (const auto& c : comparison_cases()) {
+    const auto set = set_of(c.specs);
+    auto first = vector_of("c2", parse(c.challenger).get<JsonObject>());
+    auto second = vector_of("c1", parse(c.incumbent).get<JsonObject>());
+    first.selection_score = 0.75;
+    second.selection_score = 0.25;
+    const auto forward = compared(set, first, second);
+    const auto backward = compared(set, second, first);
+    EXPECT_EQ(backward.result, mirrored(c.result)) << c.name;
+    const Json& f = forward.dominance;
+    const Json& b = backward.dominance;
+    EXPECT_EQ(b["better_objectives"], f["worse_objectives"]) << c.name;
+    EXPECT_EQ(b["worse_objectives"], f["better_objectives"]) << c.name;
+    EXPECT_EQ(b["equal_objectives"], f["equal_objectives"]) << c.name;
+    EXPECT_EQ(b["missing_objectives"], f["missing_objectives"]) << c.name;
+    EXPECT_EQ(b["challenger_selection_score"], 0.25) << c.name;
+    EXPECT_EQ(b["incumbent_selection_score"], 0.75) << c.name;
+    // Even a tie is stored once per order, under an id of its own.
+    EXPECT_NE(backward.pareto_comparison_id, forward.pareto_comparison_id) << c.name;
+  }
+}
+
+TEST(ParetoComparison, TextFormMatchesTheRecord) {
   // The selection scores a pair's dominance reports, whole, fractional, not finite and none.
   const std::optional<double> selection_scores[] = {std::nullopt, 1.0, 0.25, 1e-7,
                                                     std::numeric_limits<double>::infinity()};
@@ -413,25 +580,10 @@
   // Kept across cases on purpose: text left over from a longer case would show up in the
   // comparison of a shorter one that follows.
   std::string dominance;
-  // Adds the comma only once something has been written, so an empty list gives an empty field
-  // between the bars.
-  auto joined = [](const Json& list) {
-    std::string out;
-    for (const auto& name : list) out += (out.empty() ? "" : ",") + name.get<std::string>();
-    return out;
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : comparison_cases()) {
     const auto set = set_of(c.specs);
     auto challenger = vector_of("c2", parse(c.challenger).get<JsonObject>());
     auto incumbent = vector_of("c1", parse(c.incumbent).get<JsonObject>());
-    auto cmp = ParetoComparisonRecord::from_vectors(set, "per_objective", "train", "full_train",
-                                                    challenger, incumbent, {});
-    EXPECT_EQ(cmp.result, c.result) << c.name;
-    const Json& d = cmp.dominance;
-    EXPECT_EQ(joined(d["better_objectives"]) + "|" + joined(d["worse_objectives"]) + "|" +
-                  joined(d["equal_objectives"]) + "|" + joined(d["missing_objectives"]),
-              c.lists)
-        << c.name;
     // Written without a tree: the same dominance text, and the same record text around it.
     const std::string metadata = R"({"source":"x"})";
     for (std::size_t i = 0; i < std::size(selection_scores); ++i) {
@@ -496,5 +648,67 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The whole path
+
+TEST(ScoringPath, FramesToComparison) {
+  // Both candidates answer the same two examples. "c1" averages to accuracy 0.5 and latency 3,
+  // "c2" to accuracy 1 and latency 4.
+  const auto incumbent_records = gathered_records(
+      {frame_of("c1", "e1", {score("accuracy", 1), score("latency", 2)}),
+       frame_of("c1", "e2", {score("accuracy", 0), score("latency", 4)})});
+  const auto challenger_records = gathered_records(
+      {frame_of("c2", "e1", {score("accuracy", 1), score("latency", 3)}),
+       frame_of("c2", "e2", {score("latency", 5), score("accuracy", 1)})});
+  struct Case {
+    std::string latency_direction;
+    std::string result;
+    std::string lists;
+  };
+  // The same records under both directions, so the direction in the set alone decides the result.
+  const Case directions[] = {
+      {"minimize", "mixed", "accuracy|latency||"},
+      {"maximize", "challenger_dominates", "accuracy,latency|||"},
+  };
+  for (const auto& c : directions) {
+    auto specs = incumbent_records.objectives;
+    specs.insert(specs.end(), challenger_records.objectives.begin(),
+                 challenger_records.objectives.end());
+    for (auto& s : specs) {
+      if (s.name == "latency") s.direction = c.latency_direction;
+    }
+    const auto set = set_of(std::move(specs));
+    ASSERT_EQ(set.objectives.size(), 2u) << c.latency_direction;
+    // The set is sorted by name, and the ids in the records resolve in it.
+    for (const auto& r : challenger_records.scores) {
+      EXPECT_EQ(r.objective_id, set.objectives[r.objective == "accuracy" ? 0 : 1].objective_id);
+    }
+
+    const auto incumbent = ScoreVectorRecord::from_scores(set, "c1", "train", "seed",
+                                                          incumbent_records.scores, {});
+    const auto challenger = ScoreVectorRecord::from_scores(set, "c2", "train", "seed",
+                                                           challenger_records.scores, {});
+    EXPECT_EQ(incumbent.objective_value("accuracy"), 0.5);
+    EXPECT_EQ(incumbent.objective_value("latency"), 3.0);
+    EXPECT_EQ(challenger.objective_value("accuracy"), 1.0);
+    EXPECT_EQ(challenger.objective_value("latency"), 4.0);
+
+    const auto cmp = compared(set, challenger, incumbent);
+    EXPECT_EQ(cmp.result, c.result) << c.latency_direction;
+    EXPECT_EQ(lists_of(cmp), c.lists) << c.latency_direction;
+    EXPECT_EQ(cmp.challenger_score_vector_id, challenger.score_vector_id);
+    EXPECT_EQ(cmp.incumbent_score_vector_id, incumbent.score_vector_id);
+
+    // Vectors read back from their stored text compare exactly as the ones just built.
+    const auto stored_challenger = record::from_json_text<ScoreVectorRecord>(
+        write_canonical(record::write(challenger)));
+    const auto stored_incumbent = record::from_json_text<ScoreVectorRecord>(
+        write_canonical(record::write(incumbent)));
+    ASSERT_TRUE(stored_challenger);
+    ASSERT_TRUE(stored_incumbent);
+    EXPECT_EQ(compared(set, *stored_challenger, *stored_incumbent), cmp) << c.latency_direction;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform
